The player benchmark states targets for Play All, start-up, a change of the player's state and the memory of the queue, but it prints them only as text beside the figures. Whoever runs it has to compare the numbers by eye, and for the state change has to divide figures from two separate lines of output, so a regression is easy to overlook. At the end of a run I want a summary that says which targets are met and which are missed, with the figure and the limit. Targets whose queue sizes were not measured should be named as unchecked. The existing lines and the exit status should stay the same.

The benchmark measures four things that have a target, and today each target exists only as words, inside a format string or in the comment at the top. The Play All line ends in "target at 2,000: at most +100 ms", the start-up line carries "at most 50 ms more than with none", the state-change line says "at 2,000 within 1.3x of 20", and the memory line says "at most 2 KB". No code compares a measured figure with any of these limits.

The cause is that `queueFigures` returns void. The medians and the growth of the heap are passed to `std::printf` and are then lost when the function returns. `main` calls it once per size and keeps nothing, so once the loop is over no place in the program knows what was measured.

For three of the targets this is only inconvenient, because the limit stands in the same line as the figure. The state-change target is worse, because it compares two sizes. The reader has to find the median at 20 songs, find the median at 2,000 songs further down, and divide one by the other. A single call of `queueFigures` cannot do this, since it knows one size only.

I therefore let `queueFigures` return a small struct, `QueueFigures`, with the figures that have a target: the time the hidden pop-ups and the open one add to Play All, the time to make the pop-ups at start-up, the median of a state change, and the memory per song. `main` collects one struct per size and hands them all to a new function, `printTargets`, after the last size.

The alternative is to append "met" or "missed" to each existing line as it is printed. That would serve Play All, start-up and memory, but not the ratio, which would need the earlier size remembered in some static variable and would depend on the order of the arguments. It would also change lines that somebody may already compare between runs. A block at the end avoids both problems and puts the verdicts in one place.

The limits become named constants, and the existing format strings print them through `%.0f` and `%.1f` instead of spelling them out. The printed text does not change: 100 prints as "100", 1.3 as "1.3" and 2 as "2". What this buys is that the limit in the measurement line and the limit in the verdict cannot drift apart. The sizes 2,000 and 20 remain written out in the existing texts, because they read as part of the sentence there.

Which sizes a target applies to follows from its wording. The Play All target names 2,000 songs, so it is checked at that size alone, once for the hidden pop-ups and once with one open, since the message gives both additions before it states the limit. The start-up and memory targets name no size, so I check them at every size measured. A queue of 20 songs divides any fixed part of the heap growth by only 20, so its memory figure probably looks worse than that of a long queue. I still hold it to the stated limit, because exempting short queues would be a new target and not a check of the present one.

As an example, take made-up medians at 2,000 songs of 40.0 ms with the bars alone, 55.0 ms with hidden pop-ups and 141.5 ms with one open. The present line prints "(+15.0)" and "(+101.5)" followed by the target, and leaves the comparison to the reader. With the summary, the same line still appears, and the closing block also reports 15.00 ms as met and 101.50 ms as MISSED, each with "(at most 100)".

For the ratio, suppose that a state change has a median of 400 us at 20 songs and 500 us at 2,000. Today these are two numbers in two distant lines. The summary prints 1.25 x with "(at most 1.3)" and calls it met. At 540 us the ratio is 1.35, and the target is reported as missed.

The sizes come from the command line, so a run may lack 20 or 2,000. A run with only 30000 has no figure to hold against the Play All target or the ratio. Silence there would look like success, so the summary prints a "not checked" line that names the size or sizes needed. These lines do not count in the closing tally, which speaks of checked targets only. When a size is given twice, start-up and memory are judged for both measurements, while Play All and the ratio use the first measurement of that size.

The comparison is "at most", so a figure equal to its limit is met. It uses the measured value and not the rounded one, which means that a memory figure of 2.004 KB prints as 2.00 and is still MISSED. I accept this rare oddity, because deciding on rounded values would quietly loosen the limit. If the heap in use shrinks during the memory measurement, the figure per song is negative and counts as met, which is the right answer for an upper limit.

I do not let a missed target influence the exit status. All but the memory figure are wall-clock timings, and the program goes on to print the load average because a busy machine distorts them. A non-zero status would make any script that runs the benchmark fail for reasons unrelated to the code. `printTargets` therefore only prints and returns nothing, and the comment at the top of the program says that the status does not depend on the targets.

The measurements themselves must not be disturbed. Filling the struct happens after the timed work of each section, and for memory after the second `heapInUse()` reading, so nothing new falls between a start and a stop. The vector in `main` grows only between sizes. The memory per song is now computed once, stored, and printed from the struct, so the printed value and the judged value are the same number.

There is little here to pin down with an automatic test, since the figures differ from run to run. By hand I would run the default sizes and check that the summary has three start-up verdicts, three memory verdicts, two for Play All and one ratio, nine in all. Then I would run with 30000 alone and expect two verdicts and two "not checked" lines. Finally I would compare the measurement lines with those of an earlier run, to confirm that their wording is the same apart from the figures.

@@ -16,6 +16,9 @@
 //   * the memory the queue holds: growth of the heap in use over Play All
 //     with the pop-ups made and one open, per song. Target: at most 2 KB a
 //     song.
+// After the last size the targets are listed, met or missed, each with its
+// figure and its limit; a target whose sizes were not measured is named as not
+// checked. The exit status does not depend on them.
 // Arguments: the queue sizes (default 20 2000 30000).
 #include "core/InitSkin.h"
 #include "core/StoragePath.h"
@@ -153,8 +156,34 @@
     db.exec(DatabaseFixtures::musicRows(songs));
 }
 
-void queueFigures(int songs)
-{
+// The targets: upper limits of the figures below.
+constexpr double kPlayAllAddedMs = 100;
+constexpr double kStartUpPopupsMs = 50;
+constexpr double kStateChangeRatio = 1.3;
+constexpr double kMemoryKbPerSong = 2;
+// The size the Play All and state-change targets are for, and the short
+// queue the latter is compared with.
+constexpr int kTargetSongs = 2000;
+constexpr int kShortQueueSongs = 20;
+
+// The figures of one queue size that have a target.
+struct QueueFigures
+{
+    int songs = 0;
+    // Play All: what the pop-ups add to the bars alone.
+    double hiddenAddedMs = 0;
+    double openAddedMs = 0;
+    // Start-up: making the two hidden pop-ups.
+    double popupsMs = 0;
+    // A change of the player's state, the median.
+    double stateChangeUs = 0;
+    double memoryKbPerSong = 0;
+};
+
+QueueFigures queueFigures(int songs)
+{
+    QueueFigures figures;
+    figures.songs = songs;
     fillLibrary(songs);
     const int runs = songs > 5000 ? 1 : 9;
 
@@ -182,8 +211,11 @@
     const double open = median(withOpen);
     std::printf("bench_player: Play All of %d songs holds the window %.1f ms with the bars alone, %.1f ms "
                 "(+%.1f) with the hidden pop-ups, %.1f ms (+%.1f) with one open (median of %d; target at "
-                "2,000: at most +100 ms)\n",
-                songs, barsAlone, hidden, hidden - barsAlone, open, open - barsAlone, runs);
+                "2,000: at most +%.0f ms)\n",
+                songs, barsAlone, hidden, hidden - barsAlone, open, open - barsAlone, runs,
+                kPlayAllAddedMs);
+    figures.hiddenAddedMs = hidden - barsAlone;
+    figures.openAddedMs = open - barsAlone;
 
     // Start-up with the queue stored.
     {
@@ -211,9 +243,10 @@
             popupsMs.push_back(popups);
         }
         std::printf("bench_player: start-up with %d songs stored: the bars %.1f ms, the two hidden pop-ups "
-                    "%.1f ms (target: at most 50 ms more than with none); the first showing of a pop-up "
+                    "%.1f ms (target: at most %.0f ms more than with none); the first showing of a pop-up "
                     "%.1f ms\n",
-                    songs, median(barsMs), median(popupsMs), median(showMs));
+                    songs, median(barsMs), median(popupsMs), kStartUpPopupsMs, median(showMs));
+        figures.popupsMs = median(popupsMs);
     }
 
     // A change of state with the pop-up open, painting included.
@@ -236,8 +269,9 @@
         }
         std::sort(us.begin(), us.end());
         std::printf("bench_player: a change of the player's state with the pop-up open, %d songs: median "
-                    "%.0f us, fastest tenth %.0f us (%d changes; target: at 2,000 within 1.3x of 20)\n",
-                    songs, median(us), us[us.size() / 10], changes);
+                    "%.0f us, fastest tenth %.0f us (%d changes; target: at 2,000 within %.1fx of 20)\n",
+                    songs, median(us), us[us.size() / 10], changes, kStateChangeRatio);
+        figures.stateChangeUs = median(us);
     }
 
     // Memory: from an empty queue to Play All with the pop-ups made and one
@@ -251,12 +285,60 @@
         Playlist::Instance()->playAllLibraryMusic(1);
         settle();
         const qint64 after = heapInUse();
+        figures.memoryKbPerSong = double(after - before) / 1024 / songs;
         std::printf("bench_player: memory of a queue of %d songs (bars and pop-ups, one open): +%.1f MB in "
-                    "use, %.2f KB a song (target: at most 2 KB)\n",
-                    songs, (after - before) / 1048576.0, double(after - before) / 1024 / songs);
+                    "use, %.2f KB a song (target: at most %.0f KB)\n",
+                    songs, (after - before) / 1048576.0, figures.memoryKbPerSong, kMemoryKbPerSong);
     }
     Playlist::Instance()->clearAllMusics(1);
     settle();
+    return figures;
+}
+
+// The targets, met or missed, decided on the figures as measured and not as
+// rounded for printing.
+void printTargets(const std::vector<QueueFigures> &measured)
+{
+    int checked = 0;
+    int met = 0;
+    const auto check = [&](const char *what, int songs, double figure, double limit, const char *unit) {
+        const bool within = figure <= limit;
+        ++checked;
+        if (within)
+            ++met;
+        std::printf("  %-11s %s, %d songs: %.2f %s (at most %g)\n", within ? "met" : "MISSED", what,
+                    songs, figure, unit, limit);
+    };
+    // The first measurement of that size; null when the run had none.
+    const auto ofSize = [&](int songs) -> const QueueFigures * {
+        const auto it = std::find_if(measured.begin(), measured.end(),
+                                     [songs](const QueueFigures &figures) { return figures.songs == songs; });
+        return it == measured.end() ? nullptr : &*it;
+    };
+
+    std::printf("bench_player: targets\n");
+    for (const QueueFigures &figures : measured) {
+        check("start-up, the two hidden pop-ups", figures.songs, figures.popupsMs, kStartUpPopupsMs, "ms");
+        check("memory a song", figures.songs, figures.memoryKbPerSong, kMemoryKbPerSong, "KB");
+    }
+    const QueueFigures *target = ofSize(kTargetSongs);
+    const QueueFigures *shortQueue = ofSize(kShortQueueSongs);
+    if (target) {
+        check("Play All, added by the hidden pop-ups", target->songs, target->hiddenAddedMs,
+              kPlayAllAddedMs, "ms");
+        check("Play All, added with one pop-up open", target->songs, target->openAddedMs,
+              kPlayAllAddedMs, "ms");
+    } else {
+        std::printf("  %-11s Play All: needs the size %d\n", "not checked", kTargetSongs);
+    }
+    if (target && shortQueue) {
+        check("a change of state, against the short queue", target->songs,
+              target->stateChangeUs / shortQueue->stateChangeUs, kStateChangeRatio, "x");
+    } else {
+        std::printf("  %-11s a change of state: needs the sizes %d and %d\n", "not checked",
+                    kShortQueueSongs, kTargetSongs);
+    }
+    std::printf("  %d of %d checked targets met\n", met, checked);
 }
 
 } // namespace
@@ -286,8 +368,10 @@
         sizes << QByteArray(argv[i]).toInt();
     if (sizes.isEmpty())
         sizes = {20, 2000, 30000};
+    std::vector<QueueFigures> measured;
     for (int songs : sizes)
-        queueFigures(songs);
+        measured.push_back(queueFigures(songs));
+    printTargets(measured);
 
     QFile loadAverage(QStringLiteral("/proc/loadavg"));
     if (loadAverage.open(QIODevice::ReadOnly))
